remeasureAnswer can give clean measures to an answer that is not optimal. The dual of an L, G or R row may have the wrong sign for the objective sense, and a row at its limit then shows no residual. A fixed column may also lie away from its value without adding to the bound residual.

Count wrong-signed duals of these rows in dualInfeas, and count a fixed column's distance from its value in boundInfeas. Range rows no wider than the larger tolerance may keep a dual of either sign. These measures decide whether a claimed optimum is accepted, so such answers must not pass unnoticed.

remeasureAnswer is the last check before an answer goes back to the caller, and both the linear and the quadratic solve pass its measures on to judgeAnswer. A violation that adds to none of the sums is therefore a violation that nobody sees. I find two of these, one in the handling of inequality rows and one in the handling of fixed columns.

For rows, addInequality adds dual * b to the dual objective, adds the squared residual to primalRes2 when the activity lies beyond the side, and passes the residual and the dual to addPair. It never looks at the sign of the dual. addPair takes absolute values of both arguments, so the sign is lost there too. When the row is exactly at its side the residual is 0, the product is 0, and the dual leaves no trace except in the dual objective and the reduced costs.

The sign matters because it separates an optimum from its opposite. With reducedCost = obj - A' solDual, a minimisation needs a dual of at most 0 on an L row and at least 0 on a G row, and a maximisation needs the reverse. Columns already follow this rule: addBound takes the reduced cost of a move off the bound and adds its square to dualRes2 when it is negative. Rows need the same treatment.

A small example shows the effect. Minimise x for a free column x with one row x <= 1, and take the answer x = 1 with dual 1. The reduced cost is 1 - 1 = 0, the primal objective is 1 and the row adds 1 * 1 to the dual objective, so the two agree. The residual is 0 and dualRes2 stays 0. Yet the problem is unbounded below, so x = 1 is no optimum. With the new rule the value of a move off the side is -1, and dualRes2 becomes 1.

The same numbers in a maximisation describe a true optimum, and they must stay clean. There the dual is first negated to -1, and the L side turns that into an inward value of 1, which adds nothing. The conversion is the one addColumn already applies to the reduced cost, so I put it into one helper, asMinimised, and use it in both places. Rows and columns then cannot disagree about the objective sense.

Range rows need a decision about which side the sign belongs to. Today a range row counts on the side that its activity is nearer to, and I keep that choice, including the tie at the middle that goes to the upper side. For a row in [0, 10] with activity 10 in a minimisation, a dual of 1 now adds 1 to dualRes2, while a dual of -1 adds nothing. With activity 0 the lower side is chosen and a dual of 1 is correct.

I consider choosing the side by the sign of the dual instead. Every dual of a range row would then be feasible by construction, and a mismatch would appear in the gap and the complementarity. That would also change which limit enters the dual objective, the right-hand side norm and the primal residual for rows that are measured well today. Keeping the nearer side and adding only the missing residual is a much smaller change in behaviour, and it matches how a boxed column is measured.

Very narrow ranges are the exception. If b is 10 and the width is 1e-7 while the larger tolerance is 1e-6, the activity can sit nearer to either side through an error that the tolerance allows. Its position then says nothing about which side carries the dual, and a sound answer could be rejected. A range no wider than maxTol is therefore not asked for a sign. This also covers a range of width 0 and a missing range array, where the row is really an equality and both signs are right. The other contributions of such a row remain as they are.

For fixed columns the cause is simpler. When both bounds are finite and the box is no wider than kFixedWidth, addColumn adds reduced * l to the dual objective and returns. The position of x is never compared with the bounds. With bounds [2, 2], cost 0, reduced cost 0 and x = 5, the primal and the dual objective both receive 0 and boundRes2 stays 0, although x is off by 3. A nonzero cost may show up in the gap, but that is luck and not a measure of the bound.

The distance I use is the larger of l - x and x - u, counted when it is positive. For an ordinary fixed column this is the distance from its value. The branch also takes boxes whose upper bound lies below the lower one, and there at least one of the two differences is positive for any x, so an impossible box is no longer silent either. An x inside the tiny width adds nothing.

The scale of that distance needs care. The branch returns before l and u enter normLower2 and normUpper2, so a raw distance would be compared with norms that do not know the fixed value. A column fixed at 1e6 and off by 1e-4 would look bad, although its relative error is about 1e-10. I could add fixed bounds to the norms, but that would shrink boundInfeas for violations of other columns in models that have fixed columns. I divide the distance by 1 + |l| instead. In the example with value 2 and x = 5 this gives 3 / 3, so boundRes2 becomes 1, and a fixed column that is in place changes nothing.

The row code is easiest to read when the side is one small value. It holds the direction, the limit and whether the dual must have a sign. addInequality then takes the record, the row and that side, and rangeSide makes the choice for R rows. L and G rows give their side directly. The rule for adding a wrong sign becomes a member of Sums, addInward, which addBound uses as well. Equality rows keep their own branch, because either sign of their dual is valid.

For callers, dualInfeas and boundInfeas can now be larger than before, and so judgeAnswer can turn down an answer that it accepted. This is the purpose. A dual with a tiny wrong sign adds only its own tiny square, so answers within tolerance should still pass. The dual objective, the right-hand side norm, the primal residual and the complementarity pairs keep their present values for these rows.

Tests should pin the L, G and R rows in both objective senses, each with the right and the wrong sign at an active side, and check that only the wrong sign raises dualInfeas. A range narrower than the tolerance and one of width 0 should accept both signs. For fixed columns, one case in place, one above and one below the value are enough, with a large fixed value and a small relative error to hold the scaling. Existing expectations for an answer with a wrong-signed row dual or a misplaced fixed column, if there are any, still have to be checked.

@@ -19,7 +19,7 @@
 
 // Squares and products as they add up over rows and columns.
 struct Sums {
-  double maxTol;
+  double maxTol;  // the larger of tolPrimal and tolDual
   double primalObj = 0.0;
   double dualObj = 0.0;
   double normRhs2 = 0.0;
@@ -31,6 +31,12 @@
   double boundRes2 = 0.0;
   double comp = 0.0;
 
+  // `inward` is what a move off a bound, or off a side of a row, costs in the sense of a minimisation. Negative, such a
+  // move would gain, and the point is not dual feasible.
+  void addInward(double inward) {
+    if (inward < 0.0) dualRes2 += inward * inward;
+  }
+
   void addPair(double residual, double dual) {
     const double a = std::fabs(residual);
     const double b = std::fabs(dual);
@@ -45,6 +51,11 @@
 
 char foldedSense(char sense) {
   return sense >= 'a' && sense <= 'z' ? static_cast<char>(sense - 'a' + 'A') : sense;
+}
+
+// A row's dual or a reduced cost of the caller's objective, turned to the sense of a minimisation.
+double asMinimised(const LpRecord* record, double value) {
+  return record->objSense > 0 ? value : -value;
 }
 
 bool hasAnswer(const LpRecord* record) {
@@ -76,12 +87,35 @@
   }
 }
 
-// An inequality with right-hand side b: side 1 asks for activity <= b, side -1 for activity >= b.
-void addInequality(Sums& sums, double side, double b, double activity, double dual) {
-  sums.dualObj += dual * b;
-  sums.normRhs2 += b * b;
-  const double residual = b - activity;
-  if (side * residual < 0.0) sums.primalRes2 += residual * residual;
+// The side of a row that its activity and its dual are measured against.
+struct RowSide {
+  double direction;  // 1 asks for activity <= bound, -1 for activity >= bound
+  double bound;
+  bool signedDual;  // whether the dual must have the sign that belongs to this side
+};
+
+// A range row counts on the side that its activity is nearer to. In a range no wider than the tolerance the activity
+// can't tell the sides apart: the row is as good as an equality, and its dual may have either sign.
+RowSide rangeSide(const LpRecord* record, int32_t i, double tolerance) {
+  const double b = record->rhs[i];
+  const double width = record->range == nullptr ? 0.0 : record->range[i];
+  const bool signedDual = width > tolerance;
+  if (record->rowActivity[i] >= b - 0.5 * width) {
+    return {.direction = 1.0, .bound = b, .signedDual = signedDual};
+  }
+  return {.direction = -1.0, .bound = b - width, .signedDual = signedDual};
+}
+
+// An inequality row on the given side. In a minimisation the dual is at most 0 where activity <= bound is asked for and
+// at least 0 where activity >= bound is; in a maximisation it is the other way round. A dual of the wrong sign is a
+// dual residual, like the reduced cost of a column that would gain by leaving its bound.
+void addInequality(Sums& sums, const LpRecord* record, int32_t i, const RowSide& side) {
+  const double dual = record->solDual[i];
+  const double residual = side.bound - record->rowActivity[i];
+  sums.dualObj += dual * side.bound;
+  sums.normRhs2 += side.bound * side.bound;
+  if (side.direction * residual < 0.0) sums.primalRes2 += residual * residual;
+  if (side.signedDual) sums.addInward(-side.direction * asMinimised(record, dual));
   sums.addPair(residual, dual);
 }
 
@@ -97,21 +131,14 @@
       sums.primalRes2 += (b - activity) * (b - activity);
       break;
     case 'L':
-      addInequality(sums, 1.0, b, activity, dual);
+      addInequality(sums, record, i, {.direction = 1.0, .bound = b, .signedDual = true});
       break;
     case 'G':
-      addInequality(sums, -1.0, b, activity, dual);
-      break;
-    case 'R': {
-      // A range row counts on the side that its activity is nearer to.
-      const double width = record->range == nullptr ? 0.0 : record->range[i];
-      if (activity >= b - 0.5 * width) {
-        addInequality(sums, 1.0, b, activity, dual);
-      } else {
-        addInequality(sums, -1.0, b - width, activity, dual);
-      }
-      break;
-    }
+      addInequality(sums, record, i, {.direction = -1.0, .bound = b, .signedDual = true});
+      break;
+    case 'R':
+      addInequality(sums, record, i, rangeSide(record, i, sums.maxTol));
+      break;
     default:
       logText(log, QZ_LOG_DEBUG, L"Unknown row sense(%d) = %c", i, static_cast<int32_t>(record->rowSense[i]));
       break;
@@ -124,8 +151,20 @@
 void addBound(Sums& sums, double inside, double inward, double bound, double reducedCost) {
   sums.dualObj += reducedCost * bound;
   if (inside < 0.0) sums.boundRes2 += inside * inside;
-  if (inward < 0.0) sums.dualRes2 += inward * inward;
+  sums.addInward(inward);
   sums.addPair(inside, inward);
+}
+
+// A fixed column. Its reduced cost may have either sign, but x must stand at the fixed value. The norms of the bounds
+// leave fixed columns out, so the distance is taken relative to 1 + the fixed value here. Where the upper bound lies
+// below the lower one, no x is free of a residual.
+void addFixed(Sums& sums, double x, double l, double u, double reducedCost) {
+  sums.dualObj += reducedCost * l;
+  const double outside = std::max(l - x, x - u);
+  if (outside > 0.0) {
+    const double relative = outside / (1.0 + std::fabs(l));
+    sums.boundRes2 += relative * relative;
+  }
 }
 
 void addColumn(Sums& sums, const LpRecord* record, int32_t j) {
@@ -134,7 +173,7 @@
   const double l = record->lower[j];
   const double u = record->upper[j];
   const double reduced = record->reducedCost[j];
-  const double d = record->objSense > 0 ? reduced : -reduced;
+  const double d = asMinimised(record, reduced);
   if (isFinite(c)) {
     sums.primalObj += c * x;
     sums.normObj2 += c * c;
@@ -146,7 +185,7 @@
     return;
   }
   if (hasLower && hasUpper && !(u > l + kFixedWidth)) {
-    sums.dualObj += reduced * l;
+    addFixed(sums, x, l, u, reduced);
     return;
   }
   if (hasLower) sums.normLower2 += l * l;
